The capture tests record in 16-bit stereo only, although the layer promises 8- and 16-bit PCM in mono and stereo and takes two description record sizes. A fault in 8-bit or mono capture, or in the larger record, would pass unnoticed. Record in the four combinations, use both record sizes, and check that the cursor wraps, that it rests on a whole frame, that a one-shot run ends, and that the buffer holds the silence proper to its sample size. Check the whole reported format, and show that valid descriptions are still accepted after the refused ones.

The need comes from how narrow the recorded material is. The silence check casts both locked regions to `std::int16_t` and walks 410 samples in each, and the format check at the end of the same test expects 22050 samples a second and 2 channels. Recording is therefore only proven for 16-bit stereo. The capture header promises 8- or 16-bit PCM, mono or stereo, and declares a second record size for descriptions with effect fields.

`MakeBuffer` is part of the limit. It takes any format and length, but it writes `DSCBUFFERDESC1_RecordSize` into the description itself, so no buffer made through it can show that the larger record leads to a working capture. I give it a third parameter that defaults to the size it uses now. Calls with two arguments keep their meaning, and a test that cares about the larger record can ask for it.

The silence check needs more than a new loop bound. 16-bit PCM is signed and rests at 0, while 8-bit PCM is unsigned and rests in the middle of 0 to 255. If the present loop ran over 8-bit silence, two neighbouring bytes of 128 would be read as one 16-bit value, 0x8080, which is -32640. The comparison with 0 would then fail on a correct recording.

I therefore want one predicate, `IsSilence`, which takes the region, its length in bytes and the sample size. For 16 bits it demands exactly 0, as the loop does today. For 8 bits it accepts 127 or 128. SDL's dummy recording device probably delivers 128 directly, but a conversion from another sample type can round the middle of the scale down by one step. Neither value is audible, so the test should not depend on which path the samples take.

The predicate returns `::testing::AssertionResult` instead of asserting inside itself. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can still name the first bad sample and its value. It also refuses a null region or a length of zero, because a check that looks at no samples would otherwise report silence.

In the existing wrap-around test, the loop becomes two `ASSERT_TRUE` calls on `first` and `second`, with the byte counts that `Lock` returned. For 820 bytes of 16-bit sound the predicate looks at 820 / 2 = 410 samples, the same number as now, and each must still be exactly 0. Nothing is loosened there, because the tolerance applies to 8-bit samples alone.

The format check is thin in a similar way. It passes `&written` to `GetFormat` and never looks at the result, and it compares the rate and the channel count but not the sample size, the block or the byte rate. A buffer that reported 8 bits for a 16-bit recording would pass. `ExpectFormat` compares the tag, the channels, the rate, the byte rate, the block and the sample size with the format that was asked for, and it expects `written` to be the size of the record. The two present comparisons survive inside it, since the expected format is `Pcm(2, 22050, 16)`.

After a one-shot run I also want to read the complete buffer, which the present test does not do once the status has fallen to 0. `ExpectWholeSilence` locks with `DSCBLOCK_ENTIREBUFFER` and asks for one frame only. If the flag were ignored, the first region would hold 4 bytes for 16-bit stereo instead of 8820, and the length comparison would fail. The range starts at 0 and does not pass the end, so the second region must have no bytes.

The new test runs four cases: mono and stereo, each in 8 and 16 bits. The 8-bit mono case uses the first record size and the other three use the larger one. A table of explicit cases suits the file better than nested loops, because the rates can differ as well: 11025, 22050, 8000 and 11025. A `SCOPED_TRACE` names the case, so a failure in a shared helper can be traced to its format.

I fix the length at 2205 frames instead of a fixed time. That is the frame count of the 8820-byte stereo buffer, so the new buffers are no shorter in frames than one that is already known to work. In bytes the cases come to 2205, 4410, 4410 and 8820. The shortest case lasts a tenth of a second and the 8000 Hz case a little over a quarter of a second, so the test stays quick even though the dummy device records in real time.

Each case loops first. It waits for the cursor to pass the middle and then to be below it again, which can only happen after a wrap. For 8-bit stereo the buffer has 4410 bytes, the middle is 2205, and a frame is 2 bytes. A cursor at 2206 satisfies the first wait, and a later value such as 100 satisfies the second. After `Stop` the status must be 0 and the cursor must be a multiple of the block. That last check says nothing for 8-bit mono, where a block is 1 byte, but it matters for the other three.

The same buffer then starts without looping and must stop by itself. By then the looping run has written every byte at least once, and the one-shot run writes from the cursor to the end. The check of the whole buffer therefore reads recorded sound and not the initial contents. This matters most for 8 bits, where a zeroed buffer would not count as silence. I do not compare the cursor after the one-shot run, because whether it rests at 0 or at the length is a separate question.

The refusal test has a gap of the same kind. Its loop proves that each bad description gets the expected code and a null pointer, but a device that refused everything afterwards would still pass. I add the counterpart: 100 bytes of the `good` format and 100 bytes of `stereo`, in either record size, must give a buffer. For stereo, 100 bytes are 25 whole frames of 4 bytes. Each buffer is a temporary that is released before the next is requested, which matters because the capture interface allows one buffer at a time.

That rule also shapes the four-format test, where the `ComPtr` lives inside the loop body and gives its buffer back before the next case begins. I considered testing the rule itself, but the exact refusal code still has to be checked and the subject is different from formats. The opening comment of the test file should mention the sample sizes and channel counts, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // DirectSound capture over SDL's recording device (the dummy driver's, which records silence
 // in real time): buffers fill on SDL's thread, a looping capture wraps and a one-shot one stops
-// at its end; a machine without a recording device has no capture driver.
+// at its end, in 8 and 16 bits, mono and stereo; a machine without a recording device has no
+// capture driver.
 
 #include "platform/dsound/DirectSoundCapture.h"
 #include "platform/dsound/SoundOutput.h"
@@ -34,6 +35,28 @@
     return format;
 }
 
+// Whether a recorded region holds nothing but silence. 16-bit samples are signed and rest at 0;
+// 8-bit ones are unsigned and rest in the middle of 0 to 255, which a conversion may round to
+// either 127 or 128.
+::testing::AssertionResult IsSilence(const void* region, DWORD bytes, WORD bits)
+{
+    // Without this an empty region would pass for a silent one.
+    if (region == nullptr || bytes == 0)
+        return ::testing::AssertionFailure() << "the region is empty";
+    if (bits == 8) {
+        const auto* samples = static_cast<const std::uint8_t*>(region);
+        for (DWORD i = 0; i < bytes; ++i)
+            if (samples[i] != 127 && samples[i] != 128)
+                return ::testing::AssertionFailure() << "8-bit sample " << i << " is " << int{samples[i]};
+        return ::testing::AssertionSuccess();
+    }
+    const auto* samples = static_cast<const std::int16_t*>(region);
+    for (DWORD i = 0; i < bytes / 2; ++i)
+        if (samples[i] != 0)
+            return ::testing::AssertionFailure() << "16-bit sample " << i << " is " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Polls until done answers true; false when patience runs out.
 bool WaitFor(const std::function<bool()>& done)
 {
@@ -59,9 +82,11 @@
     // The description points at the by-value format, which lives until the call returns. A failed
     // creation is only an EXPECT here and hands back an empty pointer, so a caller has to check it
     // before use.
-    ComPtr<IDirectSoundCaptureBuffer> MakeBuffer(WAVEFORMATEX format, DWORD bytes)
-    {
-        DSCBUFFERDESC desc{DSCBUFFERDESC1_RecordSize, 0, bytes, 0, &format};
+    // The record is of the first version unless the caller names the size of the later one.
+    ComPtr<IDirectSoundCaptureBuffer> MakeBuffer(WAVEFORMATEX format, DWORD bytes,
+                                                 DWORD recordSize = DSCBUFFERDESC1_RecordSize)
+    {
+        DSCBUFFERDESC desc{recordSize, 0, bytes, 0, &format};
         ComPtr<IDirectSoundCaptureBuffer> buffer;
         EXPECT_EQ(m_capture->CreateCaptureBuffer(&desc, buffer.Out(), nullptr), DS_OK);
         return buffer;
@@ -82,6 +107,38 @@
         EXPECT_EQ(buffer->GetCurrentPosition(&capture, &read), DS_OK);
         EXPECT_EQ(capture, read);
         return capture;
+    }
+
+    // Expects the buffer to report the format it was made with, field by field.
+    static void ExpectFormat(IDirectSoundCaptureBuffer* buffer, const WAVEFORMATEX& expected)
+    {
+        WAVEFORMATEX format{};
+        DWORD written = 0;
+        ASSERT_EQ(buffer->GetFormat(&format, sizeof format, &written), DS_OK);
+        EXPECT_EQ(written, sizeof format);
+        EXPECT_EQ(format.wFormatTag, expected.wFormatTag);
+        EXPECT_EQ(format.nChannels, expected.nChannels);
+        EXPECT_EQ(format.nSamplesPerSec, expected.nSamplesPerSec);
+        EXPECT_EQ(format.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+        EXPECT_EQ(format.nBlockAlign, expected.nBlockAlign);
+        EXPECT_EQ(format.wBitsPerSample, expected.wBitsPerSample);
+    }
+
+    // Locks the buffer from end to end and expects silence. The flag overrides the length asked
+    // for, which is a single frame here, and a range that does not wrap comes as one region.
+    static void ExpectWholeSilence(IDirectSoundCaptureBuffer* buffer, const WAVEFORMATEX& format, DWORD bytes)
+    {
+        LPVOID first = nullptr;
+        LPVOID second = nullptr;
+        DWORD firstBytes = 0;
+        DWORD secondBytes = 0;
+        ASSERT_EQ(buffer->Lock(0, format.nBlockAlign, &first, &firstBytes, &second, &secondBytes,
+                               DSCBLOCK_ENTIREBUFFER),
+                  DS_OK);
+        EXPECT_EQ(firstBytes, bytes);
+        EXPECT_EQ(secondBytes, 0u);
+        EXPECT_TRUE(IsSilence(first, firstBytes, format.wBitsPerSample));
+        ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
     }
 
     ComPtr<IDirectSoundCapture> m_capture;
@@ -126,20 +183,53 @@
     // A second lock is refused while the first is still held, even for bytes outside it.
     EXPECT_EQ(buffer->Lock(0, 4, &again, &againBytes, nullptr, nullptr, 0), DSERR_INVALIDCALL);
     // Each 820-byte region holds 410 samples of 16 bits.
-    for (const auto* region : {static_cast<const std::int16_t*>(first), static_cast<const std::int16_t*>(second)})
-        for (int i = 0; i < 410; ++i)
-            ASSERT_EQ(region[i], 0) << i;
+    ASSERT_TRUE(IsSilence(first, firstBytes, 16));
+    ASSERT_TRUE(IsSilence(second, secondBytes, 16));
     ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
     // Started without looping it fills up once and stops there.
     ASSERT_EQ(buffer->Start(0), DS_OK);
     EXPECT_EQ(Status(buffer.Get()), DSCBSTATUS_CAPTURING);
     // Nobody calls Stop here; the status falls to zero by itself once the end is reached.
     ASSERT_TRUE(WaitFor([&] { return Status(buffer.Get()) == 0; }));
-    WAVEFORMATEX format{};
-    DWORD written = 0;
-    ASSERT_EQ(buffer->GetFormat(&format, sizeof format, &written), DS_OK);
-    EXPECT_EQ(format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(format.nChannels, 2);
+    ExpectWholeSilence(buffer.Get(), Pcm(2, 22050, 16), 8820);
+    ExpectFormat(buffer.Get(), Pcm(2, 22050, 16));
+}
+
+// Each sample size with each channel count goes round once and then fills up once, so that every
+// byte of the buffer has been recorded before it is read.
+TEST_F(CaptureTest, EightAndSixteenBitsInMonoAndStereoRecordTheirOwnSilence)
+{
+    struct Case {
+        WORD channels;
+        DWORD rate;
+        WORD bits;
+        DWORD recordSize;
+    };
+    // As many frames as 8820 bytes of 16-bit stereo hold; the bytes follow from the format.
+    constexpr DWORD Frames = 2205;
+    for (const Case& c :
+         {Case{1, 11025, 8, DSCBUFFERDESC1_RecordSize}, Case{1, 22050, 16, DSCBUFFERDESC_RecordSize},
+          Case{2, 8000, 8, DSCBUFFERDESC_RecordSize}, Case{2, 11025, 16, DSCBUFFERDESC_RecordSize}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.bits << " bits");
+        const WAVEFORMATEX format = Pcm(c.channels, c.rate, c.bits);
+        const DWORD bytes = Frames * format.nBlockAlign;
+        const DWORD middle = bytes / 2;
+        // Given back at the end of each turn: the device has one buffer at a time.
+        ComPtr<IDirectSoundCaptureBuffer> buffer = MakeBuffer(format, bytes, c.recordSize);
+        ASSERT_TRUE(buffer);
+        ExpectFormat(buffer.Get(), format);
+        ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
+        ASSERT_TRUE(WaitFor([&] { return Cursor(buffer.Get()) > middle; }));
+        ASSERT_TRUE(WaitFor([&] { return Cursor(buffer.Get()) < middle; }));
+        ASSERT_EQ(buffer->Stop(), DS_OK);
+        EXPECT_EQ(Status(buffer.Get()), 0u);
+        // It rests between two frames, never inside one.
+        EXPECT_EQ(Cursor(buffer.Get()) % format.nBlockAlign, 0u);
+        // From there to the end without looping.
+        ASSERT_EQ(buffer->Start(0), DS_OK);
+        ASSERT_TRUE(WaitFor([&] { return Status(buffer.Get()) == 0; }));
+        ExpectWholeSilence(buffer.Get(), format, bytes);
+    }
 }
 
 // Apart from the first two, the cases pair a known record size with one bad property of the format
@@ -175,6 +265,12 @@
         EXPECT_EQ(buffer, nullptr);
     }
     EXPECT_EQ(m_capture->Initialize(nullptr), DSERR_ALREADYINITIALIZED);
+    // The refusals leave the device usable: whole frames of a format it takes give a buffer in
+    // either record size. Each buffer is given back before the next one is asked for.
+    for (const DWORD size : {DSCBUFFERDESC1_RecordSize, DSCBUFFERDESC_RecordSize}) {
+        EXPECT_TRUE(MakeBuffer(good, 100, size)) << size;
+        EXPECT_TRUE(MakeBuffer(stereo, 100, size)) << size;
+    }
 }
 
 TEST_F(CaptureTest, AMachineWithoutARecordingDeviceHasNoCaptureDriver)
